The code that queries window properties repeats the same block of out-parameters, the same success and null checks and the same release of the returned memory in three places. The "WxH+X+Y" text of a damage rectangle is also written out separately in two verbose messages, although it has to match what --ignore compares against. Each should be expressed once, so that a mistake in freeing memory or a drifting rectangle format cannot creep into one copy. Window lookup, names, measurements and the printed output must stay exactly as they are.

The three readers `CardinalProperty`, `Name` and `ClientWindows` all do the same work before they reach the part that differs. Each one declares a type, a format, two counters and a data pointer, interns an atom, calls `XGetWindowProperty` with twelve arguments, tests for `Success` and a non-null pointer, and then has to remember `XFree`. What actually distinguishes them is the window, the property name, the requested type, the maximum length and how the returned items are interpreted.

The repetition matters mainly because of ownership. Xlib hands back memory that the caller must free, and each reader does that on its own path. `CardinalProperty` copies the value into an optional first, so that it can free the data before returning it. The other two free inside the branch that uses the data. None of the three leaks on its normal path today, but the next reader would have to repeat this order correctly, and an early return placed before `XFree` would leak.

The second repetition is smaller, but it carries a real constraint. `DamageWatch::Text` builds a string such as "120x18+40+10", and `Ignored` searches the list of ignored rectangles for exactly that string. The two verbose messages in `main` print the same form with their own "%dx%d+%d+%d" and the four fields of an `XRectangle`. A user who wants to ignore an animated control will naturally copy the rectangle from a verbose message into `--ignore`, so the two spellings must agree character for character.

For the properties I want one private `ReadProperty` that takes the window, name, type and length, and returns a small `Property` holding the data, the item count and the format. The data sits in a `std::unique_ptr` whose deleter is `XFree`, so it is released wherever a reader returns. That lets `CardinalProperty` return the value straight from the buffer, because the return value is computed before the local `Property` is destroyed. The only new header this needs is `<memory>`.

I considered a template that returns a `std::vector` of items instead, since two of the readers deal in arrays. It would hide the format, though, and `CardinalProperty` accepts a value only when the format is 32. The helper would then have to enforce a format for every reader, which is stricter than what `Name` and `ClientWindows` do now, or lose the check. Returning the raw answer with its format keeps each reader's present conditions intact.

The interpretation therefore stays with the readers. Xlib delivers 32-bit items as an array of `unsigned long`, which is why the cardinal is read through an `unsigned long` pointer and the window list through a `Window` pointer, while the name is read as `char`. Putting those casts into the helper would need a type parameter, and it would gain little, since each cast occurs once.

The failure cases need care, because the present code treats two of them alike. If the call does not return `Success`, the readers ignore the data, and if it succeeds with a null pointer, they do the same. In the helper the pointer is stored only after `Success`, so `data` is empty in both cases and a single test covers them. `CardinalProperty` then answers `std::nullopt`, `Name` goes on to `XFetchName` with an empty string, and `ClientWindows` returns an empty vector, as they do now.

A third case is a property that exists but has a different type from the one requested. Xlib then reports success with a count of zero, and it may still return a buffer. `CardinalProperty` already rejects that through its test for a count of exactly 1, and a window list of zero items is simply empty. Both results hold with the new helper, and the buffer is freed in either case.

As a concrete example, take a window whose `_NET_WM_PID` is one 32-bit cardinal with the value 4242. The present `CardinalProperty` gets a count of 1 and a format of 32, copies 4242 into `value`, frees the buffer and returns 4242. The new one sees the same count and format, returns 4242 from the buffer, and the buffer is freed as the function ends. If the property had format 8, both versions would return `std::nullopt`.

For the rectangles, the simplest step is to let `LastArea` return the text rather than the `XRectangle`. The two verbose messages use it only to print the four numbers, so nothing there needs the fields themselves. `Text` then serves just `LastArea` and `Ignored`, and it can become private. The comment on `LastArea` should say that the result has the form `--ignore` takes, because that is the reason for sharing it.

The alternative was to leave `LastArea` alone and call `DamageWatch::Text(damage.LastArea())` at both messages. That removes the duplicated format too, but it makes `main` responsible for pairing the two calls, and a third message could again print the fields by hand. Returning the text leaves one obvious way to report the area.

The printed output does not change. For a damage area of width 120 and height 18 at x 40 and y -3, the present format string gives "120x18+40+-3", since the plus sign is literal and `%d` adds the minus. `std::to_string` on the same fields gives 120, 18, 40 and -3, and joining them yields the identical text. An area that was never set is zero-initialised and reads "0x0+0+0" either way.

Passing `damage.LastArea().c_str()` to `std::fprintf` is safe, because the temporary string lives until the end of the full expression, which is after the call returns. The string is built only when a verbose message is printed, and in the per-sample message `changed` has already been taken by then. The formatting therefore cannot add to the measured interval between `pressed` and `*changed`.

A check of this needs a display with a window manager, such as a virtual X server. It should pin down that a window with a single 32-bit `_NET_WM_PID` is still matched to its process, that a window without `_NET_WM_NAME` still gets its name through `XFetchName`, and that a root window without `_NET_CLIENT_LIST` gives an empty list. For the rectangles, it should take the text from a verbose message, pass it to `--ignore`, and confirm that damage of exactly that rectangle is no longer counted as the answer to a key. A run under a leak checker would also confirm that each property buffer is released.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -120,32 +121,15 @@
   int DamageEvent() const { return damageEvent_; }
 
   std::optional<unsigned long> CardinalProperty(Window window, const char* name) const {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom atom = XInternAtom(display_, name, False);
-    if (XGetWindowProperty(display_, window, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) != Success || data == nullptr)
-      return std::nullopt;
-    std::optional<unsigned long> value;
-    if (count == 1 && format == 32) value = *reinterpret_cast<unsigned long*>(data);
-    XFree(data);
-    return value;
+    const Property property = ReadProperty(window, name, XA_CARDINAL, 1);
+    if (!property.data || property.count != 1 || property.format != 32) return std::nullopt;
+    return *reinterpret_cast<unsigned long*>(property.data.get());
   }
 
   std::string Name(Window window) const {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom atom = XInternAtom(display_, "_NET_WM_NAME", False);
+    const Property property = ReadProperty(window, "_NET_WM_NAME", AnyPropertyType, 1024);
     std::string name;
-    if (XGetWindowProperty(display_, window, atom, 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success && data != nullptr) {
-      name.assign(reinterpret_cast<char*>(data), count);
-      XFree(data);
-    }
+    if (property.data) name.assign(reinterpret_cast<char*>(property.data.get()), property.count);
     if (name.empty()) {
       char* fetched = nullptr;
       if (XFetchName(display_, window, &fetched) && fetched != nullptr) {
@@ -158,19 +142,10 @@
 
   // The managed top-level windows, as the window manager lists them.
   std::vector<Window> ClientWindows() const {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom atom = XInternAtom(display_, "_NET_CLIENT_LIST", False);
-    std::vector<Window> windows;
-    if (XGetWindowProperty(display_, root_, atom, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success && data != nullptr) {
-      const auto* ids = reinterpret_cast<Window*>(data);
-      windows.assign(ids, ids + count);
-      XFree(data);
-    }
-    return windows;
+    const Property property = ReadProperty(root_, "_NET_CLIENT_LIST", XA_WINDOW, 4096);
+    if (!property.data) return {};
+    const auto* ids = reinterpret_cast<Window*>(property.data.get());
+    return std::vector<Window>(ids, ids + property.count);
   }
 
   // Presses (and releases) a combination such as "ctrl+shift+End" or "a".
@@ -192,6 +167,27 @@
   }
 
  private:
+  // A window property as Xlib hands it over: `count` items of `format` bits each (those of
+  // 32 bits as unsigned longs). Without data when it could not be read.
+  struct Property {
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+    unsigned long count = 0;
+    int format = 0;
+  };
+
+  // Reads at most `length` 32-bit units of the property, if it is of the type `wanted`.
+  Property ReadProperty(Window window, const char* name, Atom wanted, long length) const {
+    Property property;
+    Atom type = None;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const Atom atom = XInternAtom(display_, name, False);
+    if (XGetWindowProperty(display_, window, atom, 0, length, False, wanted, &type, &property.format,
+                           &property.count, &after, &data) == Success)
+      property.data.reset(data);
+    return property;
+  }
+
   ::Display* display_ = nullptr;
   Window root_ = None;
   int damageEvent_ = 0;
@@ -330,14 +326,15 @@
   }
 
   long SmallDamage() const { return smallDamage_; }
+  // The rectangle of the damage Next answered for, as "WxH+X+Y": the form --ignore takes.
+  std::string LastArea() const { return Text(lastArea_); }
+
+ private:
   static std::string Text(const XRectangle& a) {
     return std::to_string(a.width) + "x" + std::to_string(a.height) + "+" + std::to_string(a.x) + "+" +
            std::to_string(a.y);
   }
-  // The rectangle of the damage Next answered for.
-  const XRectangle& LastArea() const { return lastArea_; }
-
- private:
+
   bool Ignored(const XRectangle& a) const {
     return std::find(ignored_.begin(), ignored_.end(), Text(a)) != ignored_.end();
   }
@@ -388,11 +385,9 @@
     }
     damage.Settle(o.quietMs);
     for (int i = 0; i < o.warmup + o.repeat; ++i) {
-      if (!damage.Settle(o.quietMs) && o.verbose) {
-        const XRectangle& a = damage.LastArea();
-        std::fprintf(stderr, "%s never still for %d ms; the last damage %dx%d+%d+%d\n", o.label.c_str(),
-                     o.quietMs, a.width, a.height, a.x, a.y);
-      }
+      if (!damage.Settle(o.quietMs) && o.verbose)
+        std::fprintf(stderr, "%s never still for %d ms; the last damage %s\n", o.label.c_str(), o.quietMs,
+                     damage.LastArea().c_str());
       const auto pressed = Clock::now();
       d.Press(o.key);
       const auto changed = damage.Next(2000);
@@ -400,11 +395,9 @@
         ++failures;
         continue;
       }
-      if (o.verbose) {
-        const XRectangle& a = damage.LastArea();
-        std::fprintf(stderr, "%s %d: %.3f ms, first damage %dx%d+%d+%d\n", o.label.c_str(), i,
-                     MsBetween(pressed, *changed), a.width, a.height, a.x, a.y);
-      }
+      if (o.verbose)
+        std::fprintf(stderr, "%s %d: %.3f ms, first damage %s\n", o.label.c_str(), i,
+                     MsBetween(pressed, *changed), damage.LastArea().c_str());
       if (i >= o.warmup) samples.push_back(MsBetween(pressed, *changed));
     }
     damage.Settle(o.quietMs);
